Restoring a group of deleted lines works the group out twice: once to check that the blank lines padding whole pages will fit, and again while the lines are taken back. Each pass has its own test for the end of the group, its own whole-page flag and its own padding arithmetic, so a later change to one can silently break the promise that pages come back whole or not at all. Restoring should settle the group's size and padding once and act on that. Restoring and clearing should also share the way entries leave the store. Results for callers stay the same.

The deleted lines form a stack linked through `prev`, and a group is the run of entries at the top whose stamp carries `store.deletion_generation`. `restore_deleted_group` has to do two things with that run. It must know beforehand whether the padding of a whole-page group fits, and it must then move the lines into the document. At present it derives the facts about the group separately for each of these steps.

The first loop counts `size` and sets `pages` from the stamp of each entry it visits. The second loop pops entries while the stamp matches, counts them again in `taken`, and sets `whole_page` from the same bit. The condition that ends the group is written out in both loops, once through a walking pointer and once through `store.deleted_lines`. `lines_per_page` is also read twice, as `per_page` and as `lines`.

The padding is where this duplication matters most. The room check asks for `(per_page - size % per_page) % per_page` blank lines, while the insertion runs a `for` loop from `taken` until `n % lines` is 0. These are two formulas for one quantity. They agree today, but nothing in the code ties them together. If somebody changes one of them, `room_for_lines` vouches for a different number of lines than the number inserted, and the restore can run out of room after the group has already left the stack.

Two inputs show that the present formulas agree. For a whole-page group of 50 lines at 22 lines a page, `50 % 22` is 6, so the check asks for 16 lines, and the insertion loop runs from 50 up to 66, which is also 16 lines. For 44 lines, the remainder is 0, the outer modulo turns 22 into 0, and the insertion loop stops at once. So I am not correcting a wrong result here. I am removing the chance that the two halves drift apart.

My plan is to measure the group once, before anything is changed. `measure_top_group` walks the stack with the existing condition and answers the size and the whole-page flag. `restore_deleted_group` computes `blanks` from that through `padding_to_page`, passes `blanks` to `room_for_lines`, and later inserts exactly `blanks` lines. For 50 lines at 22 a page `blanks` is 16 in both uses, and for 44 lines it is 0 in both, because it is one variable.

With the size known, the pop loop no longer needs to test stamps. It pops `group.size` entries, and the measuring walk has already established that this many exist at the top. Nothing between the measuring and the popping should touch the stack, since the only calls in between are `padding_to_page`, which is plain arithmetic, and `room_for_lines`, which asks about space and reports an overflow.

I considered merging everything into a single pass that pops first and puts the lines back if the padding does not fit. That would mean relinking lines into the stack and restoring their stamps on the failure path, which is more work and more risk than a read-only walk. The present order, in which the check comes before the first pop, is the right one, and I keep it.

Taking an entry off the stack also deserves one place of its own. `push_deleted` already sets the stamp, the links, the head and `deleted_count` together, but the reverse is spelled out inside the restore loop, and `clear_deleted` has its own walk that frees the records and resets the head and the count at the end. I add `pop_deleted` as the counterpart of `push_deleted`. It advances the head, lowers the count, clears `prev` and the stamp, and returns the line.

The order inside `pop_deleted` matters: the older entry has to be read from `prev` before that field is cleared or reused by the document list. Setting `prev` to null is new for the restore path, but it is harmless, because the line goes straight to `link_line_before`, which takes an unlinked line. For `clear_deleted` it means that each record is off the stack before `free_line` receives it, so the head does not point at a freed record during the loop.

In `clear_deleted` I keep the final assignment of 0 to `deleted_count`, although the pops already lower it once per entry. Today the function ends at 0 whatever the count was before, and file loading is among its callers, where the document state may be exchanged around it. I would rather keep that unconditional result than rely on the count having matched the stack beforehand.

The stamp gets the same treatment on a smaller scale. The shift and the page bit are composed inside `push_deleted`, while the bit is tested by hand in three places. I move the composition into `make_stamp` and the test into `stamp_whole_page`, next to `stamp_generation`. The stored values do not change: generation 5 gives 10 without the flag and 11 with it, and generation 126 with the flag gives 253, which still fits a `uint8_t`.

Some edge cases need care. An empty store, or a top entry of another generation, gives a size of 0 and returns null before anything is touched, as now. For a whole-page group I still call `room_for_lines` when `blanks` is 0, because the present code does so, and skipping the call could change the outcome if the store were already over its capacity. When `lines_per_page` is not positive, `padded` is false, so there is neither a division nor a room check, which also matches the present guards.

The order of the restored lines must stay the same too. The stack yields C, then B, then A for lines deleted as A, B, C. If `first` starts out as `before`, each popped line can simply be linked in front of `first`, and the conditional that chose between the two disappears. C lands in front of `before`, B in front of C and A in front of B, and the function returns A. The generation still steps back by one after the padding, and `document_modified` is set as before.

Callers should notice nothing. The page operations treat a null answer as nothing to recall, and they ask `newest_group_is_whole_pages` separately, which still looks only at the top entry. Tests should pin down a whole-page group of 50 lines at 22 a page that comes back with 16 blank lines behind it, a group of 44 with none, and a refused restore that leaves `deleted_count`, the generation and the top entry as they were. A further test should clear a store of several groups and expect a null head and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps deleted lines as a stack linked through prev, with store.deleted_lines as the newest.
  * Lines stamped with the same generation form a group; deleting or copying starts a new generation
- * and pushes under it, and restoring pops lines while their stamp matches, then steps the
- * generation back so that the group before it is next. doc.deleted_count must follow each push and
- * pop.
+ * and pushes under it. Restoring measures the group on top once, settles the room for its padding,
+ * pops that many lines and steps the generation back so that the group before it is next.
+ * push_deleted and pop_deleted keep doc.deleted_count in step with the stack; code that removes
+ * entries in another way must do so itself.
  */
 #include "editor/deleted_lines.h"
 
@@ -19,19 +20,64 @@
 namespace tevo {
 namespace {
 
+// The generation sits above the lowest bit, which holds the page flag: generation 5 without the
+// flag is stored as 10, and 10 >> 1 gives 5 again. The highest generation, 126, shifts to 252 and
+// still fits the byte.
+uint8_t make_stamp(int generation, bool whole_page) {
+  return static_cast<uint8_t>(generation << 1 | (whole_page ? kWholePageBit : 0));
+}
+
 int stamp_generation(const LineRecord* line) {
   return line->deleted_stamp >> 1;
 }
 
+bool stamp_whole_page(const LineRecord* line) {
+  return (line->deleted_stamp & kWholePageBit) != 0;
+}
+
 void push_deleted(Editor& ed, LineRecord* line, bool whole_page) {
-  // The generation sits above the lowest bit: generation 5 without the page flag is stored as 10,
-  // and 10 >> 1 gives 5 again. The highest generation, 126, shifts to 252 and still fits the byte.
-  line->deleted_stamp =
-      static_cast<uint8_t>(ed.store.deletion_generation << 1 | (whole_page ? kWholePageBit : 0));
+  line->deleted_stamp = make_stamp(ed.store.deletion_generation, whole_page);
   line->next = nullptr;
   line->prev = ed.store.deleted_lines;
   ed.store.deleted_lines = line;
   ++ed.doc.deleted_count;
+}
+
+// Takes the newest entry off the stack, which must hold one. The line comes back unlinked and
+// without a stamp: ready to be linked into the document or freed.
+LineRecord* pop_deleted(Editor& ed) {
+  LineRecord* const line = ed.store.deleted_lines;
+  // The older entry is read from prev before that field is cleared for its next use.
+  ed.store.deleted_lines = line->prev;
+  --ed.doc.deleted_count;
+  line->prev = nullptr;
+  line->deleted_stamp = 0;
+  return line;
+}
+
+// The group on top of the stack. The size is 0 when the top entry is not of the current
+// generation or the stack is empty.
+struct TopGroup {
+  long size = 0;
+  bool whole_pages = false;
+};
+
+// Only reads the stack, so a caller can still refuse the group afterwards.
+TopGroup measure_top_group(const Editor& ed) {
+  const int generation = ed.store.deletion_generation;
+  TopGroup group;
+  for (const LineRecord* line = ed.store.deleted_lines;
+       line != nullptr && stamp_generation(line) == generation; line = line->prev) {
+    ++group.size;
+    group.whole_pages = stamp_whole_page(line);
+  }
+  return group;
+}
+
+// The blank lines that fill up the last page of `size` lines. 50 lines at 22 a page need
+// 22 - 50 % 22 = 16; for 44 lines the outer remainder turns 22 into 0.
+long padding_to_page(long size, long per_page) {
+  return (per_page - size % per_page) % per_page;
 }
 
 // The text of a line cut to `cells` cells (up to its NUL or filler).
@@ -114,62 +160,35 @@
 
 bool newest_group_is_whole_pages(const Editor& ed) {
   const LineRecord* top = ed.store.deleted_lines;
-  return top != nullptr && (top->deleted_stamp & kWholePageBit) != 0;
+  return top != nullptr && stamp_whole_page(top);
 }
 
 LineRecord* restore_deleted_group(Editor& ed, LineRecord* before) {
-  PageStore& store = ed.store;
-  const int generation = store.deletion_generation;
-  // Whole pages come back whole or not at all: the blank lines that pad them must fit first.
-  long size = 0;
-  bool pages = false;
-  // This pass just counts the group; nothing is unlinked until the padding is known to fit.
-  for (const LineRecord* line = store.deleted_lines;
-       line != nullptr && stamp_generation(line) == generation; line = line->prev) {
-    ++size;
-    pages = (line->deleted_stamp & kWholePageBit) != 0;
-  }
+  const TopGroup group = measure_top_group(ed);
+  if (group.size == 0) return nullptr;
+  // Whole pages come back whole or not at all: the blank lines that pad them must fit before the
+  // first line is popped. The number checked here is the number inserted below.
   const long per_page = ed.settings.lines_per_page;
-  // A group of 50 lines at 22 a page needs 22 - 50 % 22 = 16 blank lines; for 44 lines the outer
-  // remainder turns 22 into 0.
-  if (pages && per_page > 0 && !room_for_lines(ed, (per_page - size % per_page) % per_page)) {
-    return nullptr;
-  }
-  LineRecord* first = nullptr;
-  long taken = 0;
-  bool whole_page = false;
-  while (store.deleted_lines != nullptr && stamp_generation(store.deleted_lines) == generation) {
-    LineRecord* const line = store.deleted_lines;
-    // The older entry is read from prev before linking gives that field its document meaning.
-    store.deleted_lines = line->prev;
-    --ed.doc.deleted_count;
-    whole_page = (line->deleted_stamp & kWholePageBit) != 0;
-    line->deleted_stamp = 0;
-    // The stack yields the group's last line first. For A, B, C, line C goes before `before`, B
-    // before C and A before B, which brings back the old order.
-    link_line_before(ed, line, first != nullptr ? first : before);
+  const bool padded = group.whole_pages && per_page > 0;
+  const long blanks = padded ? padding_to_page(group.size, per_page) : 0;
+  if (padded && !room_for_lines(ed, blanks)) return nullptr;
+  // The stack yields the group's last line first. For A, B, C, line C goes before `before`, B
+  // before C and A before B, which brings back the old order.
+  LineRecord* first = before;
+  for (long n = 0; n < group.size; ++n) {
+    LineRecord* const line = pop_deleted(ed);
+    link_line_before(ed, line, first);
     first = line;
-    ++taken;
-  }
-  if (first == nullptr) return nullptr;
-  const long lines = ed.settings.lines_per_page;
-  if (whole_page && lines > 0) {
-    for (long n = taken; n % lines != 0; ++n) insert_line_before(ed, before);
-  }
-  store.deletion_generation = previous_generation(generation);
+  }
+  for (long n = 0; n < blanks; ++n) insert_line_before(ed, before);
+  ed.store.deletion_generation = previous_generation(ed.store.deletion_generation);
   ed.doc.document_modified = true;
   return first;
 }
 
 void clear_deleted(Editor& ed) {
-  LineRecord* line = ed.store.deleted_lines;
-  while (line != nullptr) {
-    // Read before free_line, after which the record must not be used.
-    LineRecord* const older = line->prev;
-    free_line(ed, line);
-    line = older;
-  }
-  ed.store.deleted_lines = nullptr;
+  while (ed.store.deleted_lines != nullptr) free_line(ed, pop_deleted(ed));
+  // An empty store counts 0, whatever the count was before.
   ed.doc.deleted_count = 0;
 }
 
